Taking the workbook lock should cope with the lock file being removed or replaced, say by someone tidying the folder or a sync tool. Today a program waiting on the old file is told it holds the lock once that file is released, while the next program creates a fresh lock file and locks that, so both save at once and rows can be lost. A waiting program should end up with the lock on the file now in place, within the wait it was given overall. If the file keeps disappearing, the call should fail rather than go on endlessly.

`WorkbookLock::Take` opens the lock file once, checks that it is a regular file, and then asks for the lock on that descriptor until it succeeds or the wait runs out. When `TryLock` returns 0, it returns the lock straight away. Nothing asks whether the path still leads to the file that was opened. A lock belongs to a file, not to a name, so a lock on a file that has since been deleted succeeds and keeps nobody out.

The header says that the lock file stays for good, because removing it would let two programs lock two different files. The program can keep that promise for itself, but not for a person who cleans up dot files or for a tool that mirrors the folder. The waiting loop makes the gap wide: a descriptor opened at the start may be used for as long as the caller is ready to wait, and `StatisticsWorkbook` passes its own `lockWait_` for that.

Take an example. Program A holds the lock on inode 41, and program B has the same file open and waits up to 500 ms. Someone deletes the file, then A finishes. At its next try B locks inode 41 and, under the present lines, returns it as a good lock. Program C now arrives, finds no lock file, creates one with inode 57 and locks it at once. B and C both merge their rows, and one can overwrite the other. With the check, B compares inode 41 with what the path names. It finds either nothing or inode 57, lets go of the old file and opens the path again. It then waits behind C, or creates the file itself if C has not come yet.

The check belongs after the lock is obtained, not before each try. Checking first leaves a window between the check and the lock. Moving over to the new file as soon as it appears would be worse: A may still be saving under the old file, and B would lock the new one beside it. Waiting for A to let go and only then looking at the path keeps B behind A as well as behind whoever holds the new file. This does not help a newcomer that creates a new file while A still holds the old one, nor a removal after the check has passed. No check on the waiting side can close those, and I accept that limit.

For the comparison I use `lstat` on the path and the `stat` data that `Take` already gets from `fstat`, matching both `st_dev` and `st_ino`. The old file stays open during the comparison, so a local file system cannot give its inode number to a new file. `lstat` rather than `stat` matters if a symbolic link has been put in the place: the link's own inode differs, the file is opened again, and `O_NOFOLLOW` then leads to the usual `NotAFileError()`. A missing path and a different file both become `ESTALE`, which already means this on network mounts. If `fcntl` itself reports `ESTALE` because a server has lost the file, the same route handles it instead of failing at once.

There is a smaller form of the same problem in `OpenLockFile`. It first tries to create the file, and on `EEXIST` opens the existing one. If the file disappears between the two calls, the second open gives `ENOENT`, and `Take` fails even though it is meant to create a missing lock file. Reporting that case as `ESTALE` lets `Take` start again and create the file. A folder that is really missing still fails with `ENOENT`, because there the creating open fails with that error and returns directly.

Starting again needs a bound. A folder in which something deletes the file over and over could otherwise keep the caller in the loop, past any deadline. I allow five opens per call, after which the `ESTALE` goes out as the failure. I prefer it to `EAGAIN` there, since `EAGAIN` would claim that another program held the lock all that time.

The deadline must be shared by the rounds, or each new file would start the wait afresh. So it is set once, before the first open. The one side effect is that the time spent opening now counts towards the wait, which hardly matters on a local disk. A round that begins after the deadline still makes one try, so a zero wait still gets its single try at the lock, and a file replaced just then does not cause a false failure.

`WorkbookLock` has no move assignment, so each round makes its own object, whose destructor closes the lost file before the next open. To keep two nested loops out of `Take`, the waiting moves into a helper with the same 20 ms interval. It still turns an interrupted try at the deadline into `EAGAIN`, as the present loop does.

A test should hold the lock, start a second `Take` in a thread with a generous wait, delete the lock file, release the first lock, and then check that a zero-wait `Take` fails with `EAGAIN` while the second lock lives. A variant should put a new file in place before the release. What still has to be checked is that SMB and NFS mounts report steady inode numbers for an open file and its path, since a mount that does not would run into the five-open limit. Cached directory entries there can probably also delay the moment a replacement is noticed.

@@ -19,6 +19,10 @@
 // few milliseconds does not keep the next one waiting much longer.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+// How often one call opens the lock file when it is removed or replaced each
+// time: a folder that never comes to rest must not keep the caller forever.
+constexpr int kMaxOpens = 5;
+
 FileFailure LockFailure(const fs::path& lockFile, std::error_code error) {
   return FileFailure{"lock", lockFile, error};
 }
@@ -27,7 +31,8 @@
 
 // Opens the lock file for writing (which an fcntl write lock needs),
 // creating it group-writable when it is missing, never through a link.
-// Returns the descriptor, or -1 with errno set.
+// Returns the descriptor, or -1 with errno set, to ESTALE when the file was
+// there but went away before it could be opened.
 int OpenLockFile(const fs::path& lockFile) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(lockFile.c_str(), kFlags | O_CREAT | O_EXCL, 0664);
@@ -36,7 +41,17 @@
     return fd;
   }
   if (errno != EEXIST) return -1;
-  return ::open(lockFile.c_str(), kFlags);
+  fd = ::open(lockFile.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) errno = ESTALE;
+  return fd;
+}
+
+// Whether `lockFile` still names the file that was opened: 0, ESTALE when it
+// was removed or replaced (a lock on it keeps nobody out), or the error.
+int CheckInPlace(const fs::path& lockFile, const struct stat& opened) {
+  struct stat named {};
+  if (::lstat(lockFile.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ESTALE;
 }
 
 // One try at the lock: 0, or the error. The lock belongs to the open file
@@ -52,6 +67,19 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
+// Tries for the lock until `deadline`, at least once: 0, or the error, which
+// is EAGAIN when someone else held it all that time.
+int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int error = TryLock(fd);
+    if (error != EAGAIN && error != EINTR) return error;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EAGAIN;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+  }
+}
+
 }  // namespace
 
 fs::path LockFilePath(const fs::path& workbook) {
@@ -61,25 +89,24 @@
 std::variant<WorkbookLock, FileFailure> WorkbookLock::Take(const fs::path& workbook,
                                                            std::chrono::milliseconds wait) {
   const fs::path lockFile = LockFilePath(workbook);
-  const int fd = OpenLockFile(lockFile);
-  if (fd < 0) {
-    const int error = errno;
-    return LockFailure(lockFile, error == ELOOP ? NotAFileError() : SystemError(error));
-  }
-  WorkbookLock lock(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return LockFailure(lockFile, SystemError(errno));
-  if (!S_ISREG(info.st_mode)) return LockFailure(lockFile, NotAFileError());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int opens = 1;; ++opens) {
+    const int fd = OpenLockFile(lockFile);
+    if (fd < 0) {
+      const int error = errno;
+      if (error == ESTALE && opens < kMaxOpens) continue;
+      return LockFailure(lockFile, error == ELOOP ? NotAFileError() : SystemError(error));
+    }
+    WorkbookLock lock(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return LockFailure(lockFile, SystemError(errno));
+    if (!S_ISREG(info.st_mode)) return LockFailure(lockFile, NotAFileError());
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const int error = TryLock(fd);
+    int error = WaitForLock(fd, deadline);
+    // Only now: moving to a new file earlier would pass by the old one's holder.
+    if (error == 0) error = CheckInPlace(lockFile, info);
     if (error == 0) return lock;
-    if (error != EAGAIN && error != EINTR) return LockFailure(lockFile, SystemError(error));
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return LockFailure(lockFile, SystemError(EAGAIN));
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+    if (error != ESTALE || opens == kMaxOpens) return LockFailure(lockFile, SystemError(error));
   }
 }
 
